The script that creates a new registry database spells out the application id and the schema version as literals, although schema.h already defines both as constants. If one is changed without the other, new files carry the wrong marks. The creation code is also harder to follow than it should be. Preparing the file, filling it and reporting faults run together in one function, the rename into place happens elsewhere, and the same errno report is written out three times. Please give each of these one home. Databases, error codes and fault texts must stay as they are.

The SQL in kTables sets application_id to 0x70777267 and user_version to 1 as plain text inside a raw string. The header schema.h defines kApplicationId and kSchemaVersion with exactly these values and describes them as the mark of our files and the version of the tables. So the same two facts live in two places, and the compiler has no way to notice when they drift apart.

The drift would matter at the next change of the tables. Suppose someone raises kSchemaVersion to 2 and forgets the script. Under the present lines a new file still gets user_version 1. The Connection constructor is documented to throw when the file is not a sound registry of this version, so it probably compares against the constant and would refuse a file that the program has just made. When the script takes its number from the constant, the same change writes user_version 2 and the two cannot disagree.

I considered a static_assert next to the raw string that pins the constants to 0x70777267 and 1. That would catch a changed constant, but it would add a third copy of the values and still leave the script to be corrected by hand. Stringising macros do not help either, because the header offers typed constexpr values and not macros. Composing the script at run time with std::to_string is the simplest form that has a single source, and the cost is irrelevant because a database is built only when there is no file.

The order of the statements has to survive this. The journal mode must be set before BEGIN, because SQLite cannot switch to WAL inside a transaction, and the two marks belong inside the same transaction as the tables. The new CreationScript therefore puts the journal mode, BEGIN and both pragmas in front of kTables, and COMMIT after it. That leaves kTables with only the tables, their index and the four roots, which is what its name says.

One visible difference is that std::to_string yields decimal. The script then says application_id = 1886876263 where it now says 0x70777267. SQLite parses both to the same 32-bit integer, and 1886876263 is below the signed limit of 2147483647, so the stored header field is identical. The version is written as 1 in both cases. No existing database is affected, since CreateDatabase returns at once when the file is there.

The second awkwardness is in Build. It removes leftovers, creates the empty file in a nested block, fills it through SQLite and reports the fault, but it does not finish the job, because CreateDatabase chooses the temporary name and does the rename. Build also takes path and fresh as two strings of the same type, although it needs path only for reporting. I want Build to take just the final path, derive the temporary name itself and end with the rename, so that the promise that a file appears complete or not at all can be read in one function.

Inside Build there are two natural steps. CreateEmpty unlinks what a killed process left and makes the file with mode 0660, and its descriptor now closes at the end of the function, where a bare block is needed today. That closing must still come before SQLite opens the file, and it does. WriteTables opens, executes and closes, and returns the SQLite result. Build alone turns a result other than SQLITE_OK into a fault, with the same RegistryCode and sqlite3_errstr as now.

Three places spell out Refuse with ERROR_CANTOPEN and std::strerror(errno): after creating the file, after locking the folder and after the rename. A small RefuseByErrno takes them over. The thing to watch is that errno is read before anything can overwrite it. The helper receives only a reference to the path, so nothing runs between the failed system call and strerror. If the rename fails with EACCES, for instance, both the present and the new lines record ERROR_CANTOPEN with the system's text for EACCES against the final path, not against the temporary one.

Composing the script allocates memory, which the raw array does not. If that throws while an SQLite handle is open, the handle leaks. I therefore build the string in WriteTables before sqlite3_open_v2, so a std::bad_alloc leaves no connection behind. At worst the temporary file remains, and the next attempt unlinks it first, just as it does after a killed process.

I leave the check for a leftover log and the final fsync in CreateDatabase. The log check decides whether building is allowed at all, so it has to come before Build. The fsync needs the directory descriptor that also holds the lock, and it must follow the rename, which it still does because Build returns only after renaming. Passing the descriptor into Build would merely bring back a second parameter.

A test should create a database in an empty folder and read both pragmas back, comparing them with kApplicationId and kSchemaVersion and not with literals. It should also check that the journal mode is WAL, that the four roots have ids 1 to 4, and that no file ending in .new remains. A second case can put a garbage file at the temporary name beforehand and expect creation to succeed. For the fault side, a path in a folder that does not exist should still throw RegistryError with ERROR_CANTOPEN.

@@ -21,10 +21,6 @@
 // when the key or one above it may carry an access list; 0 spares the walk up. keys.written is in units of 100 ns since
 // 1601. Ids are never given twice, so that a handle of a deleted key stays dead.
 constexpr char kTables[] = R"sql(
-  PRAGMA journal_mode = WAL;
-  BEGIN;
-  PRAGMA application_id = 0x70777267;
-  PRAGMA user_version = 1;
   CREATE TABLE keys(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     path TEXT NOT NULL UNIQUE,
@@ -47,8 +43,14 @@
     (2, '1', 0, 'HKEY_CURRENT_USER', 0, 0),
     (3, '2', 0, 'HKEY_LOCAL_MACHINE', 0, 0),
     (4, '3', 0, 'HKEY_USERS', 0, 0);
-  COMMIT;
 )sql";
+
+/// All that makes an empty file a registry: the marks that schema.h defines and the tables, in one transaction. The
+/// journal mode cannot be changed within it and comes first.
+std::string CreationScript() {
+  return "PRAGMA journal_mode = WAL; BEGIN; PRAGMA application_id = " + std::to_string(kApplicationId) +
+         "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";" + kTables + "COMMIT;";
+}
 
 /// Only a file that is certainly not there is missing: what cannot be looked at is left to the open to report.
 bool IsMissing(const std::string& path) {
@@ -61,20 +63,40 @@
   throw RegistryError{code};
 }
 
-void Build(const std::string& path, const std::string& fresh) {
+/// Refuses for the reason that the system call which has just failed left in errno.
+[[noreturn]] void RefuseByErrno(const std::string& path) {
+  Refuse(path, ERROR_CANTOPEN, std::strerror(errno));
+}
+
+/// Makes the empty file `fresh`, which SQLite takes for an empty database. Faults are those of `path`.
+void CreateEmpty(const std::string& path, const std::string& fresh) {
   // What is left of a process that was killed while it built the file.
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((fresh + suffix).c_str());
-  {
-    // SQLite gives its log the mode of the file; the mask of the process must not narrow it.
-    const UniqueFd file(open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
-    if (file.Get() < 0 || fchmod(file.Get(), 0660) != 0) Refuse(path, ERROR_CANTOPEN, std::strerror(errno));
-  }
+  // SQLite gives its log the mode of the file; the mask of the process must not narrow it.
+  const UniqueFd file(open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
+  if (file.Get() < 0 || fchmod(file.Get(), 0660) != 0) RefuseByErrno(path);
+}
+
+/// Fills the empty file `fresh` and returns SQLite's result.
+int WriteTables(const std::string& fresh) {
+  // Made before the database is open: running out of memory here leaves no connection behind.
+  const std::string script = CreationScript();
   sqlite3* database = nullptr;
   int result = sqlite3_open_v2(fresh.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (result == SQLITE_OK) result = sqlite3_exec(database, kTables, nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(database, script.c_str(), nullptr, nullptr, nullptr);
   // Closing brings the log back into the file and removes it.
   if (const int closed = sqlite3_close(database); result == SQLITE_OK) result = closed;
-  if (result != SQLITE_OK) Refuse(path, RegistryCode(result), sqlite3_errstr(result));
+  return result;
+}
+
+/// Builds the file under another name and renames it when it is complete.
+void Build(const std::string& path) {
+  const std::string fresh = path + ".new";
+  CreateEmpty(path, fresh);
+  if (const int result = WriteTables(fresh); result != SQLITE_OK) {
+    Refuse(path, RegistryCode(result), sqlite3_errstr(result));
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) RefuseByErrno(path);
 }
 
 }  // namespace
@@ -84,16 +106,14 @@
   const std::string folder = path.substr(0, path.rfind('/'));
   // One process at a time builds; the lock ends with the process.
   const UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Get() < 0 || flock(directory.Get(), LOCK_EX) != 0) Refuse(path, ERROR_CANTOPEN, std::strerror(errno));
+  if (directory.Get() < 0 || flock(directory.Get(), LOCK_EX) != 0) RefuseByErrno(path);
   if (!IsMissing(path)) return;
 
   struct stat log {};
   if (stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0) {
     Refuse(path, ERROR_BADDB, "the file is missing, but its log registry.db-wal still holds data");
   }
-  const std::string fresh = path + ".new";
-  Build(path, fresh);
-  if (std::rename(fresh.c_str(), path.c_str()) != 0) Refuse(path, ERROR_CANTOPEN, std::strerror(errno));
+  Build(path);
   fsync(directory.Get());
 }
 
